The table in FormatsEvaluateAsExpected barely exercises nil and single values. Predicate.h promises that ALL of no elements is true, that a single value counts as one element, that nil has no order, and that LIKE, MATCHES, BEGINSWITH and ENDSWITH need two strings. No row pins these rules down, so a regression could silently change which items a filter returns. Please cover them.

The rows for ANY, ALL and NONE almost always give tags a list. The one exception is the ANY row whose tags is nil, which expects false. ALL is tried with two x's and with x and y, and NONE with a single y. Further down, the table contrasts nothing with the rows for a nonexistent key and a missing variable, where even a NOT stays false. A key that exists but holds nil behaves differently, and that difference deserves to stand right beside those rows.

The contract is written in Predicate.h. ANY and ALL take the elements of the left value, where a single value counts as one element and nil as none, and ALL of none is true. Nil equals only nil and is neither less nor more than anything. The four pattern and affix operators need two strings. Each of these rules has a tempting wrong implementation: treating ALL of nil as false by analogy with ANY, walking a string character by character, or letting QVariant convert nil to 0 or a number to text.

I extend the existing table instead of writing a separate test, because every case is just a format, an object and an expected answer, and the table already traces the format when a row fails. I choose values that expose the wrong implementation. With rating nil, both `rating < 1` and `rating > -1` must be false, although a nil read as 0 would satisfy both. With title nil, `title LIKE '*'` must be false, although the pattern accepts any text. With title 1984, `title BEGINSWITH '1'` must be false, although the digits would match after a conversion.

Two inputs show the gain. For `ALL tags == "x"` with tags nil, the present rows state no expectation, so an evaluator answering false goes unnoticed; the new row expects true. For `ANY tags == "x"` with tags holding the string ax, the present rows are equally silent; the new row expects false, because the one element is ax and not its letters. The NONE rows follow from ANY: nil gives true, and the single value x gives false.

The NOT rows matter most for separating nil from an undefined key. `NOT (rating < 1)` with a nil rating is true, while the neighbouring `NOT (nonexistent == 1)` remains false, because there the whole answer fails. I also include a key path that passes through a nil creationReason: KeyValueCoding.h says nil targets answer nil, so the path equals NULL but does not equal NO. I leave out the count of a nil collection and BETWEEN with the wrong number of bounds, since the headers do not settle what those should give. The expectations restate documented behaviour, so the evaluator itself should need no change.

@@ -119,6 +119,17 @@
         {"ALL tags == \"x\"", {}, record({{s("tags"), QVariantList{s("x"), s("x")}}}), true},
         {"ALL tags == \"x\"", {}, record({{s("tags"), QVariantList{s("x"), s("y")}}}), false},
         {"NONE tags == \"x\"", {}, record({{s("tags"), QVariantList{s("y")}}}), true},
+        // With no elements, be the list empty or nil, ANY is false while ALL and NONE are true. A single value
+        // counts as one element, and text is not taken apart into its characters.
+        {"ANY tags == \"x\"", {}, record({{s("tags"), QVariantList()}}), false},
+        {"ALL tags == \"x\"", {}, record({{s("tags"), QVariantList()}}), true},
+        {"ALL tags == \"x\"", {}, record({{s("tags"), QVariant()}}), true},
+        {"NONE tags == \"x\"", {}, record({{s("tags"), QVariant()}}), true},
+        {"ANY tags == \"x\"", {}, record({{s("tags"), s("x")}}), true},
+        {"ANY tags == \"x\"", {}, record({{s("tags"), s("ax")}}), false},
+        {"ALL tags == \"x\"", {}, record({{s("tags"), s("x")}}), true},
+        {"ALL tags == \"x\"", {}, record({{s("tags"), s("y")}}), false},
+        {"NONE tags == \"x\"", {}, record({{s("tags"), s("x")}}), false},
         {"tags CONTAINS 'x'", {}, record({{s("tags"), QVariantList{s("x")}}}), true},
         {"%K == %@", {s("rootShelf"), QVariant::fromValue(self)}, objectValue(shelf), true},
         {"%K == %@", {s("rootShelf"), QVariant::fromValue(self)}, objectValue(otherShelf), false},
@@ -158,6 +169,23 @@
         {"SELF == 'x'", {}, s("x"), true},
         {"SELF.title == 'Dune'", {}, QVariantMap{{s("title"), s("Dune")}}, true},
         {"TRUEPREDICATE", {}, QVariant(), true},
+        // A key that holds nil is not a missing key: NOT still turns its answer round. Nil equals only nil and has
+        // no order, so it must not pass for 0 or NO.
+        {"rating < 1", {}, record({{s("rating"), QVariant()}}), false},
+        {"rating > -1", {}, record({{s("rating"), QVariant()}}), false},
+        {"NOT (rating < 1)", {}, record({{s("rating"), QVariant()}}), true},
+        {"rating != 0", {}, record({{s("rating"), QVariant()}}), true},
+        {"rating BETWEEN {-1, 1}", {}, record({{s("rating"), QVariant()}}), false},
+        {"creationReason.showInHistory == NULL", {}, record({{s("creationReason"), QVariant()}}), true},
+        {"creationReason.showInHistory = NO", {}, record({{s("creationReason"), QVariant()}}), false},
+        // These operators need two strings; nil and numbers are not turned into text to suit them.
+        {"title LIKE '*'", {}, record({{s("title"), QVariant()}}), false},
+        {"NOT (title LIKE '*')", {}, record({{s("title"), QVariant()}}), true},
+        {"title MATCHES '.*'", {}, record({{s("title"), QVariant()}}), false},
+        {"title LIKE '*'", {}, record({{s("title"), 1984}}), false},
+        {"title MATCHES '.*'", {}, record({{s("title"), 1984}}), false},
+        {"title BEGINSWITH '1'", {}, record({{s("title"), 1984}}), false},
+        {"title ENDSWITH '4'", {}, record({{s("title"), 1984}}), false},
         // A key the object does not answer, or a missing variable, makes the whole answer false, NOT included.
         {"nonexistent == 1", {}, record({}), false},
         {"NOT (nonexistent == 1)", {}, record({}), false},
